The send benchmark prints only a median for each sender and for the unknown name, so a steady run looks the same as one where the times are scattered. Print the lower and upper quartile beside each of those medians, so that a reader can judge whether a difference between two senders is more than noise. The medians and the ratios keep their present values and columns.

Each measured series is reduced to one number before it is printed. The four medians come from `Median`, and the individual times are discarded without any sign of how far apart they were. Suppose five unknown-name sends take 10, 11, 12, 13 and 40 ms, and another five take 10, 10, 12, 30 and 40 ms. The present line prints a median of 12.0 ms for both, although the second series is far less steady. The ratios against `smbclient` inherit the same weakness, because a ratio near 1 means little when the times behind it vary widely.

I want quartiles rather than the minimum and maximum. These times come from real sends and spawned processes, so one slow run is to be expected, and it would set the maximum by itself. In the two series above the maximum is 40 ms both times and the minimum is 10 ms both times, so the extremes would not tell them apart either. The quartiles do: the first series gives 11.0 to 13.0 and the second gives 10.0 to 30.0. A standard deviation would also react strongly to a single slow run, and it fits poorly beside a median.

`Quantile` sorts its own copy, as `Median` must, and interpolates between the two nearest values. For times of 1, 2, 3 and 10 ms, the lower quartile falls at position 0.75 and gives 1.75, while the upper falls at position 2.25 and gives 4.75. With a single run the position is 0 and the next index is held at 0, so both quartiles equal that one time. I keep `Median` as it is instead of replacing it with `Quantile(v, 0.5)`, so the medians and the ratios are computed exactly as today. A run count of 0 is no use to `Median` now, since it would index an empty vector, and `Quantile` needs at least one time as well.

The three sender lines share one format, so a small `PrintTimes` function keeps the quartiles from being spelled out three times. Its label is padded to 29 characters and followed by a space, which puts the median in the same column as before and in line with the two ratio lines. The range comes after `ms`, so whatever reads the line from the left still finds the label and the median in place. The heading has to say what the bracketed range is, and the comment at the top, which promises only medians, has to mention quartiles too.

The unknown-name line keeps its wording and gains the quartiles at its end, with one decimal like its median. The count of failed sends and the exit status stay as they are. This program asserts nothing about times, so I see no automatic test to add; the series of five and of four values above are good ones for checking `Quantile` by hand.

@@ -2,8 +2,8 @@
 // tests/lan/netns-run.sh): one message by this program's send, in process and
 // as a process of its own, against `smbclient -M` with the same message and
 // receiver in the same run, taken in turns; then the time from an unknown name
-// to its status. Prints medians; not a test, nothing is asserted but the
-// statuses.
+// to its status. Prints medians and quartiles; not a test, nothing is asserted
+// but the statuses.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,6 +76,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the fraction `q` (0 to 1) of the sorted times, interpolated
+// between the two nearest. Needs at least one time.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const double pos = q * static_cast<double>(last);
+  const std::size_t i = static_cast<std::size_t>(pos);
+  const std::size_t next = std::min(i + 1, last);
+  return v[i] + (pos - static_cast<double>(i)) * (v[next] - v[i]);
+}
+
+// Prints one sender's line: the median and, in brackets, the quartiles.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("  %-29s %8.2f ms  (%.2f to %.2f)\n", label, Median(times), Quantile(times, 0.25),
+              Quantile(times, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +115,14 @@
     unknown.push_back(Millis([&] { failures += SendNetMessage("NOSUCHNAME", kMessage) != 2273; }));
 
   const double a = Median(inProcess), b = Median(ownProcess), c = Median(smbclient);
-  std::printf("one message to smbd at %s, %d runs each, medians:\n", ip.c_str(), runs);
-  std::printf("  SendNetMessage in process     %8.2f ms\n", a);
-  std::printf("  send as its own process       %8.2f ms\n", b);
-  std::printf("  smbclient -M                  %8.2f ms\n", c);
+  std::printf("one message to smbd at %s, %d runs each, medians (lower to upper quartile):\n", ip.c_str(), runs);
+  PrintTimes("SendNetMessage in process", inProcess);
+  PrintTimes("send as its own process", ownProcess);
+  PrintTimes("smbclient -M", smbclient);
   std::printf("  ratio own process / smbclient %8.2f\n", b / c);
   std::printf("  ratio in process / smbclient  %8.2f\n", a / c);
-  std::printf("unknown name to its status (2273), %d runs, median %8.1f ms\n", unknownRuns, Median(unknown));
+  std::printf("unknown name to its status (2273), %d runs, median %8.1f ms  (%.1f to %.1f)\n", unknownRuns,
+              Median(unknown), Quantile(unknown, 0.25), Quantile(unknown, 0.75));
   if (failures) std::printf("%d sends did not end as expected\n", failures);
   return failures ? 1 : 0;
 }
